The redraw test for the main screen checks what a refresh draws when a value changes. It does not check a refresh that brings the same values again, which is the usual case on a running display. After each step that limits what it draws, such a refresh should be shown to draw nothing but the title bar clock, leave the status grid's layout alone and keep the picture correct.

At the end of each step, the loop compares the screen with a whole redraw through `StaleArea(kClock)`. That comparison tells whether the picture is right, but not whether the drawing was needed. A refresh that paints an unchanged bar or dial again leaves exactly the picture a whole redraw would leave, so `StaleArea` returns an empty string and that comparison passes. The main screen is refreshed every 100 ms, and `BasicLayout` keeps change caches of what it last showed, so that an unchanged value costs nothing. A value that escapes its cache would be wasted work on every tick, and a refresh with unchanged values is the direct way to see it.

The fixture already has what this needs. `Bus` merges the words it is given into `words` and runs one decode tick, so calling it with an empty list sends the accumulated values once more. I put the check in a fixture method, `HoldBus`, and call it after the step's own `StaleArea` check. Extra table rows with no words would be the other way, but the loop would have to learn a new kind of step whose expected drawing is zero. A second test would have to build up the same bus values again.

Take a refresh that needlessly draws 1200 pixels of an unchanged bar and nothing in the clock. The present check gets an empty string from `StaleArea` and passes. In `HoldBus`, `Untouched` fails for that bar and names it, and the total outside the clock is 1200 where 0 is expected. If the refresh instead draws 300 pixels, all inside `kClock`, the difference is 0 and the check passes, which is right because the clock runs on its own. The total is still needed beside the four named parts, because it also covers the title bar and everything between the parts.

Counting pixels is not sufficient alone. `Settle` reports the area drawn before any layout, so a refresh that only causes a new layout could go unnoticed. `HoldBus` therefore counts the size allocations of `m_MiniStatusGrid` during the repeated refresh and expects 0. It then compares with a whole redraw again, so the promise that every refresh leaves the right picture also holds for the repeated one. The repeated tick starts from a window drawn whole, just as the next step's tick does, so it should not disturb the steps that follow.

I call it only where `mostPixels` is above 0, that is, where the step itself limits its drawing. The other steps set up or replace many values at once, and whether the screen has settled after a single tick there still has to be checked, so I don't claim it. A nested trace marks failures of the repeated refresh, to tell them apart from those of the step's own refresh. The opening comment of the test gains a sentence, since it lists what the test promises.

@@ -1,7 +1,8 @@
 // The main screen redrawing what changed: after every refresh the screen
 // shows what a whole redraw would draw, a moved bar indicator or needle draws
 // only near its old and new place, and a status picture of the same size
-// draws only its cell and lays nothing out.
+// draws only its cell and lays nothing out. A refresh that brings the same
+// values again draws nothing but the clock.
 #include "LayoutFixture.h"
 #include "RedrawProbe.h"
 
@@ -113,6 +114,30 @@
         }
         store().PrintKey();
     }
+    // The same words once more: nothing but the clock is drawn, the status
+    // grid is not laid out again and the picture stays right.
+    void HoldBus()
+    {
+        SCOPED_TRACE("the same values again");
+        const struct {
+            const char* name;
+            GdkRectangle area;
+        } parts[] = {{"current bar", kAmpBar},
+                     {"voltage bar", kVoltBar},
+                     {"speed dial", kGauge},
+                     {"status grid", kMiniStatus}};
+        int gridLayouts = 0;
+        sigc::connection counting =
+            layout().m_MiniStatusGrid.signal_size_allocate().connect([&gridLayouts](Gtk::Allocation&) { ++gridLayouts; });
+        Bus({});
+        probe->Settle();
+        counting.disconnect();
+        for (const auto& part : parts)
+            EXPECT_TRUE(probe->Untouched(part.area)) << part.name;
+        EXPECT_EQ(probe->DrawnPixels() - probe->DrawnPixelsIn(kClock), 0);
+        EXPECT_EQ(gridLayouts, 0);
+        EXPECT_EQ(probe->StaleArea(kClock), "");
+    }
     std::map<std::pair<int, int>, int> words;
     std::unique_ptr<testsupport::RedrawProbe> probe;
 };
@@ -139,6 +164,9 @@
             EXPECT_EQ(gridLayouts, 0);
         }
         EXPECT_EQ(probe->StaleArea(kClock), "");
+        // Where the step limits what it draws, its values held draw nothing.
+        if (step.mostPixels > 0)
+            HoldBus();
     }
 }
 
